When the platform refuses a request or sends a malformed response, the account getters can leave the caller's output argument half updated. Each parser writes directly into the caller's record or string, so values it stored before it gave up stay there beside the error code. A caller that keeps its previous configuration or message detail then holds a mix of old and new values. Output arguments of these requests should change only when the response is accepted, and otherwise keep exactly what they held. Return codes and the results of accepted responses must stay as they are.

Six getters here fill an output argument: the configuration, the username, the user id, the push session id, the bandwidth check info and the transparent message detail. Each one passes `Run` a small lambda that forwards the body and the caller's own object to a parser. The comment in `GetConfigInfoFromPlatform` says so openly: the lambda binds `config`, so the parser writes straight into the caller's record. Nothing between the parser and the caller looks at the code before the values land.

That is harmless as long as the parser returns 0. It matters when a parser stores one member and then finds the next one missing or of the wrong type. For the single strings this is unlikely, since there is only one value to store. For `ConfigInfo`, `BWCheckInfo` and `TransparentMsgDetail`, which have several members, it probably depends on the order in which the parser reads them, and that still has to be checked in each parser. I don't want the guarantee to rest on that order, because these functions are where the caller's object is handed over and they can give it for every parser at once.

The program already has this rule for bodies that are handed back as text: `Keeping` in the response checks copies the body to its string only when the check passes, and otherwise leaves the string as it was. It can't serve here, because it takes a check with one parameter and stores the raw body. What I need is its counterpart for parsers that take a body and an output. I will call it `Filling` and keep it in an unnamed namespace, since only these getters use it.

`Filling` takes the parser and the output, and returns a reader. The reader parses into a local object, looks at the code, moves the local object to the caller only for code 0, and returns the code untouched. As a template on the output type it covers `std::string` and the three records alike, and the compiler deduces the type from both arguments, so a parser paired with the wrong record does not compile. The six lambdas then become six calls that name a parser and its target.

The local object starts as a copy of the caller's object, not as a default one. The members of a transparent message are optional, and a parser may well leave a member alone when the response lacks it. With a default object, an accepted response would then clear a member that today keeps its value. Starting from a copy gives the parser exactly the starting state it gets today, so an accepted response ends with the same result whatever the parser does with absent members. The price is a copy of a few strings per response, which is small next to a network request.

Take a `ConfigInfo` whose `pushAddr` is "old-a" and whose `pushAuthAddr` is "old-b", and suppose the parser stores "new-a" in `pushAddr` and then returns 2 for a malformed body. Under the present lines the caller ends up with "new-a" beside "old-b", and an error. With `Filling`, "new-a" goes into the local copy, the code is not 0, and the caller still has "old-a" and "old-b". The reader returns 2 in both cases, so `Run` composes the same 300002.

For an accepted response, take a `userName` of "before" and a body that names "after". Today the parser assigns "after" directly and returns 0. With `Filling` it assigns "after" to the copy and returns 0, and the move gives the caller "after". When the transfer itself fails, `Run` parses nothing, so the output stays untouched both before and after.

Two alternatives fall short. Making each parser careful would spread the same rule over six functions, and the next parser could forget it. Saving the old value and restoring it on failure would still expose the half-written object if the parser threw. Lifetime is no concern: the reader captures the output by reference, as the lambdas do now, and it lives until the end of the full expression in which `Run` is called. `std::move` needs `<utility>`, and the opening comment has to change, because it says that the readers themselves fill the output arguments.

A test should preset every member of a record, feed a response whose first members are good and whose last is not, and expect the refusal code with all the presets intact. `BWCheckInfo` suits this well, since all of its members are required. A second test should preset a `TransparentMsgDetail`, accept a response that lacks one optional member, and pin down that the result matches a direct call of the parser on an equally preset record. The existing success cases cover the rest.

@@ -2,10 +2,13 @@
  * Each function sends one platform request through RequestCall. The template argument picks the
  * entry in the request table, and the `"name"_key = value` arguments become the request's
  * parameters. Run then passes the response body to a reader and returns that reader's result. The
- * readers are the parsers declared in Account.h or CheckResponseInfoFromPlatform, so only they
- * fill the output arguments. Client details come from a ClientInfo built on the spot.
+ * readers are the parsers declared in Account.h, each wrapped in Filling, or
+ * CheckResponseInfoFromPlatform. An output argument changes only when its reader returns 0, so a
+ * refused response leaves it as it was. Client details come from a ClientInfo built on the spot.
  */
 #include "platform/Account.h"
+
+#include <utility>
 
 #include "platform/RequestTable.h"
 #include "platform/ResponseChecks.h"
@@ -16,24 +19,39 @@
 
 namespace requests = platform_requests;
 
+namespace {
+
+// A reader that parses a body and, when the parser returns 0, hands the result to `output`; else
+// `output` stays as it was. It is to parsers what Keeping is to checks.
+template <class Output>
+auto Filling(int (*parse)(TextView body, Output& parsed), Output& output) {
+    return [parse, &output](TextView body) {
+        // A copy and not a fresh object: a member that the parser leaves alone keeps the caller's
+        // value.
+        Output parsed = output;
+        const int code = parse(body, parsed);
+        if (code == 0) {
+            output = std::move(parsed);
+        }
+        return code;
+    };
+}
+
+}  // namespace
+
 int GetConfigInfoFromPlatform(const PlatformRoute& route, ConfigInfo& config) {
-    // Only the route is sent. The lambda binds `config`, so the parser writes straight into the
-    // caller's record.
-    return RequestCall<requests::kConfigInfo>(VANTIX_HERE, route).Run([&](TextView body) {
-        return ParseConfigInfoFromPlatform(body, config);
-    });
+    // Only the route is sent.
+    return RequestCall<requests::kConfigInfo>(VANTIX_HERE, route).Run(Filling(ParseConfigInfoFromPlatform, config));
 }
 
 int GetUsernameFromPlatform(const PlatformRoute& route, std::string& userName) {
-    return RequestCall<requests::kUsername>(VANTIX_HERE, route).Run([&](TextView body) {
-        return ParseUsernameFromPlatform(body, userName);
-    });
+    return RequestCall<requests::kUsername>(VANTIX_HERE, route).Run(Filling(ParseUsernameFromPlatform, userName));
 }
 
 // A temporary ClientInfo supplies the SDK version, which is this request's only parameter.
 int GetUserIdFromPlatform(const PlatformRoute& route, std::string& userId) {
     return RequestCall<requests::kUserId>(VANTIX_HERE, route, "sdkVersion"_key = ClientInfo().sdkVersion)
-        .Run([&](TextView body) { return ParseUserIdFromPlatform(body, userId); });
+        .Run(Filling(ParseUserIdFromPlatform, userId));
 }
 
 int getPushSessionIdFromPlatform(const PlatformRoute& route, std::string& pushSessionId) {
@@ -42,7 +60,7 @@
     return RequestCall<requests::kPushSessionId>(VANTIX_HERE, route, "featureCode"_key = client.featureCode,
                                                  "clientType"_key = client.clientType,
                                                  "clientVersion"_key = client.clientVersion)
-        .Run([&](TextView body) { return ParsePushSessionIdFromPlatform(body, pushSessionId); });
+        .Run(Filling(ParsePushSessionIdFromPlatform, pushSessionId));
 }
 
 int getBWCheckInfoFromPlatform(const PlatformRoute& route, int type, const std::string& checkTime, int localIndex,
@@ -51,7 +69,7 @@
     // parameters.
     return RequestCall<requests::kBWCheckInfo>(VANTIX_HERE, route, "type"_key = type, "checkTime"_key = checkTime,
                                                "localIndex"_key = localIndex)
-        .Run([&](TextView body) { return ParseBWCheckInfoFromPlatform(body, info); });
+        .Run(Filling(ParseBWCheckInfoFromPlatform, info));
 }
 
 int GetTransparentMsgDetailFromPlatform(const PlatformRoute& route, const std::string& msgSeq,
@@ -61,7 +79,7 @@
                                                   "featureCode"_key = client.featureCode,
                                                   "osVersion"_key = client.osVersion, "netType"_key = client.netType,
                                                   "sdkVersion"_key = client.sdkVersion, "msgSeq"_key = msgSeq)
-        .Run([&](TextView body) { return ParseTransparentMsgDetailFromPlatform(body, detail); });
+        .Run(Filling(ParseTransparentMsgDetailFromPlatform, detail));
 }
 
 int SetVideoDefinitionOnPlatform(const PlatformRoute& route, const std::string& deviceSerial, int cameraNo,
